An export or list file may not replace the open session's own file or the project's description, but other session files get no such protection. The person can pick a session that another window has open, or one that the open project's assignments name, and the write target check raises no objection. The captured data and trigger setup in that file would then be lost to a text export. The check should refuse both kinds of file too, each with its own reason. The present refusals and the rules for saving a session should stay as they are.

`write_target_refusal` answers one question: may a file that the editor writes for the person go to this path? For session files it compares the path with one name only, that of the session this manager has open, and then it compares the path with the project's description. Anything else that gets this far receives the empty string, which means the path may be written. The export dialog and the list file command both rely on this answer, so what it lets through can be overwritten.

Two kinds of session file pass through it today. The first is a file that another window holds open. `save_checks` already treats that as a reason to stop a save, because it asks the data manager for the session opened at the path and refuses when the result is not its own data session. An export does at least as much harm there, since it replaces the session with something that is not a session at all. The second is the file that the project's assignments name. It may not be open anywhere, yet the project depends on it.

Take a project in `/w/proj` whose session file assignment is `debug.lmx`, while the open session is `/w/proj/other.lmx`. The person chooses `/w/proj/debug.lmx`, which exists, as the export target. Under the present lines the comparison with `other.lmx` fails because the inodes differ, the comparison with the project's description fails too, and the result is empty, so the export may replace the session. With the new lines the assignment resolves to `/w/proj/debug.lmx`, both names lead to the same device and inode, and the result is "it is a session file of the open project".

The second example needs no project. One window has `/w/a.lmx` open, another has `/w/b.lmx`, and the second window exports to `/w/a.lmx`. Today the result is again empty. With the new lines the data manager returns the first window's data session, which differs from the second window's own, so the result is "it is the file of another open session". If the exporting manager has no session at all, its own pointer is null and any holder counts as another one, which is the right answer.

For the open session check I move the test from `save_checks` into a small function, `opened_elsewhere`, and call it from both places. Writing the comparison out a second time would work, but the save and the export could then drift apart on what open elsewhere means. The save keeps its condition, its message and its place in the order. How `get_session_opened` matches a path reached through a link still has to be checked; whatever it does, the save and the export now get the same answer for the same path text.

For the assignments, `file_enabled` already knows how to turn the assigned value into an absolute, cleaned path. I take that part out as `assigned_file`, with the variable as a parameter, because the suite has two variables for session files, `OMU_VAR_SESSION_FILE` and `OMU_VAR_SESSION_FILE_COPY`. They probably hold the same value most of the time, but nothing forces a project to keep them equal, and losing either file would hurt. I considered reusing `file_enabled` for the export and decided against it: it demands that the enable value is "On", and a session that is switched off for compilation is still somebody's work.

An assignment with an empty value needs care. Resolved against the project directory it would give the directory itself, which is no session file, so `assigned_file` returns an empty string for it, as it does for a missing assignment. `file_enabled` therefore also tests that the result is not empty before comparing. Without that test an empty path could match an empty assignment and be taken for an enabled file.

The comparison for the export goes through `same_existing_file` and not through the path text. The point is to protect content that would be replaced, and a hard or symbolic link leads to the same content under another name. It also means that an assigned file which does not exist yet is not refused, because there is nothing to lose at that path. The function already rejects an empty second name, so an empty result from `assigned_file` is harmless there.

Assignments may be read only under a lock, so the new check runs inside `with_read_lock`, like `file_enabled`. If another process keeps the lock from being taken, the read probably does not run and the result is false, so the export goes ahead. I accept that: refusing each export while the project is busy, with a reason that may be untrue, would be worse. With no project open the function returns before it touches any lock.

The order of the refusals matters to what the person reads. The open session's own file is often the assigned one as well, and it must still give "it is the file of the open session", so the new checks come after the existing one for their kind. Tests should pin that case, a file held by a second manager, an assigned file with the enable value "Off", a copy assignment that differs from the main one, and a link to an assigned file. An unrelated existing file must still give an empty result, and saving over a file open elsewhere must still be refused.

@@ -412,18 +412,27 @@
 // The project's directory, absolute: assignments name files relative to it.
 QDir project_directory(OMU_MANAGER* omu) { return QDir(absolute_path(omu->get_project_directory())); }
 
+// The file that an assignment of the project names, absolute and cleaned; empty when the
+// assignment is missing or has no value. The caller holds a lock, as for any read.
+QString assigned_file(OMU_MANAGER* omu, int variable)
+{
+    OMU_ASSIGNMENT file;
+    if (!omu->get_assignment(variable, &file) || file.value.empty())
+        return QString();
+    return QDir::cleanPath(project_directory(omu).absoluteFilePath(QString::fromLocal8Bit(file.value.c_str())));
+}
+
 bool file_enabled(OMU_MANAGER* omu, const QString& path)
 {
     return with_read_lock(omu, [omu, &path] {
-        OMU_ASSIGNMENT enable, file;
-        if (!omu->get_assignment(OMU_VAR_SESSION_ENABLE, &enable) || !omu->get_assignment(OMU_VAR_SESSION_FILE, &file))
+        OMU_ASSIGNMENT enable;
+        if (!omu->get_assignment(OMU_VAR_SESSION_ENABLE, &enable))
             return false;
-        // The assigned file is resolved against the project directory and cleaned before it is
-        // compared with path, which the caller has already made absolute. The enable value matches
-        // "On" in any case.
-        const QString assigned = project_directory(omu).absoluteFilePath(QString::fromLocal8Bit(file.value.c_str()));
+        // The caller has already made path absolute, so it compares with the assigned file as it
+        // is. The enable value matches "On" in any case.
+        const QString assigned = assigned_file(omu, OMU_VAR_SESSION_FILE);
         return QString::fromLocal8Bit(enable.value.c_str()).compare("On", Qt::CaseInsensitive) == 0 &&
-               QDir::cleanPath(assigned) == path;
+               !assigned.isEmpty() && assigned == path;
     });
 }
 
@@ -437,6 +446,13 @@
     assignment.value = value;
     const bool assn = omu->set_assignment(variable, assignment);
     VOKR_ASSERT(assn != false);
+}
+
+// Whether a data session other than `own` holds the file at `path` open; `own` may be null.
+bool opened_elsewhere(const KSM_DATA_SESSION* own, const char* path)
+{
+    const KSM_DATA_SESSION* holder = KSM_DATA_MANAGER::get_data_repository_manager()->get_session_opened(path);
+    return holder && holder != own;
 }
 
 }  // namespace
@@ -501,10 +517,9 @@
     if (m_layout_widget)
         if (VOKR_VIEW* view = m_layout_widget->get_current_view())
             view->save_position_data();
-    KSM_DATA_SESSION* open = KSM_DATA_MANAGER::get_data_repository_manager()->get_session_opened(path);
     // Saving to a file that another open data session holds is refused. Saving over this session's
     // own file is allowed.
-    if (open && open != m_tx_session->get_data_session()) {
+    if (opened_elsewhere(m_tx_session->get_data_session(), path)) {
         vokr_prompt(vokr_msg_save_to_open_file());
         return false;
     }
@@ -578,6 +593,22 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the open project's assignments name the existing file at `path` as a session file or
+// as its copy. The enable assignment does not matter: a file that is switched off still holds a
+// session.
+bool is_project_session_file(const QString& path)
+{
+    OMU_MANAGER* omu = OMU_MANAGER::get_omu_manager();
+    if (!omu || !omu->is_project_open())
+        return false;
+    return with_read_lock(omu, [omu, &path] {
+        for (const int variable : {OMU_VAR_SESSION_FILE, OMU_VAR_SESSION_FILE_COPY})
+            if (same_existing_file(path, assigned_file(omu, variable).toLocal8Bit().toStdString()))
+                return true;
+        return false;
+    });
+}
+
 }  // namespace
 
 QString VOKR_TX_MANAGER::write_target_refusal(const QString& path) const
@@ -590,10 +621,16 @@
     // The file of the open session cannot be a target.
     if (open && open->get_name() && same_existing_file(path, open->get_name()))
         return QStringLiteral("it is the file of the open session");
+    // Nor can a file that another window's session holds, as for a save.
+    if (opened_elsewhere(open, path.toLocal8Bit().constData()))
+        return QStringLiteral("it is the file of another open session");
     const WEX_PRJ_UI_MGR* project = WEX_PRJ_UI_MGR::get_prj_ui_mgr();
     // Nor can the project's file.
     if (project && same_existing_file(path, project->get_project_file()))
         return QStringLiteral("it is the project's description");
+    // Nor can a session file that the project uses, even when no window has it open.
+    if (is_project_session_file(path))
+        return QStringLiteral("it is a session file of the open project");
     // An empty string means the path may be written.
     return QString();
 }
